When the file-open dialog fails, or refuses a name that is not whole UTF-16, the error box is the only record, and it loses detail. The failure's HRESULT is given as the system's words, and half a surrogate pair in a name appears as U+FFFD. The debugger's output should get the exact HRESULT or the exact UTF-16 units, so that the cause can be identified. The error box's texts stay as they are.

Two failures in this code reach the user as text that cannot be traced back to its cause. Check turns a failed HRESULT into "Cannot show the file dialog. " followed by SystemReason, and SystemReason gives the number itself only when the system has no words for the code. The other failure is the refusal after IsWholeUnicode. It throws EFOpenError with Utf8(Name), and Utf8 replaces a lone surrogate with U+FFFD. The message therefore hides the very unit that caused the refusal. A file whose name really contains U+FFFD would look the same in the box, and so would one with a different lone surrogate.

Take a name made of C:\a, the lone unit D800 and .cnc. At present the only record is the EFOpenError text, where U+FFFD stands in place of D800, and a name with D801 there gives an identical text. With the change the box says the same, and the debugger's output also gets "TOpenDialog: refused name C:\a<D800>.cnc". Similarly, for an HRESULT of 0x8007000E the exception today carries only the prefix and the result of SystemReason. Afterwards "TOpenDialog: failed with HRESULT 0x8007000E" is written just before the same exception is thrown.

I could put the numbers into the exception texts, but those are written for the person at the machine, and a test or a caller probably relies on their wording. OutputDebugStringW suits the purpose better: windows.h supplies it, it needs no log file or setting, and its text goes to whoever is debugging. Passing the raw name to it would not be enough, because debugger tools often receive that text through the ANSI code page, which would lose the lone surrogate again. So I write the name in printable ASCII and give each other UTF-16 unit as four hexadecimal digits. I put the digits between angle brackets rather than after a backslash and a u, because a folder can be called u1234 but a Windows file name cannot contain angle brackets.

A Cyrillic or Chinese letter in a refused name also comes out as digits, and a valid surrogate pair as two groups, so the half pair is the group without its partner. Names that pass IsWholeUnicode write nothing, and neither does a successful HRESULT, because Check returns first. A user's cancel is probably handled before its result gets to Check, which I still have to confirm, since otherwise it would be recorded as a failure. Both calls to SystemReason receive an explicit code rather than the thread's last error, so writing the line beforehand cannot alter the reason.

A test that captures the debugger's output should pin down that D800 and D801 in the same position give different lines, and that an HRESULT is always written with eight digits. It should also check that both exception texts are unchanged, and that FileName keeps its earlier value after a refusal, since the throw still comes before the assignment.

@@ -38,10 +38,40 @@
     Interface* pointer_ = nullptr;
 };
 
-// A failure of the dialog's COM object, as the error box shows it.
+// Value as that many hexadecimal digits.
+std::wstring Hex(unsigned long Value, int Digits) {
+    std::wstring Text;
+    for (int Shift = 4 * (Digits - 1); Shift >= 0; Shift -= 4)
+        Text += L"0123456789ABCDEF"[(Value >> Shift) & 0xF];
+    return Text;
+}
+
+// Name in printable ASCII, which every debugger shows whole: any other
+// UTF-16 unit is its four digits in angle brackets, as in "a<D800>.cnc". No
+// file name on Windows holds such a bracket itself.
+std::wstring Units(const std::wstring& Name) {
+    std::wstring Text;
+    for (const wchar_t Unit : Name) {
+        if (Unit >= L' ' && Unit <= L'~')
+            Text += Unit;
+        else
+            Text += L"<" + Hex(static_cast<unsigned long>(Unit), 4) + L">";
+    }
+    return Text;
+}
+
+// Writes a line to the debugger's output: the exact numbers of a failure,
+// which the error box gives only in words.
+void Trace(const std::wstring& Text) {
+    OutputDebugStringW((L"TOpenDialog: " + Text + L"\n").c_str());
+}
+
+// A failure of the dialog's COM object, as the error box shows it; its code
+// goes to the debugger's output.
 void Check(HRESULT Result) {
     if (SUCCEEDED(Result))
         return;
+    Trace(L"failed with HRESULT 0x" + Hex(static_cast<unsigned long>(Result), 8));
     throw std::runtime_error("Cannot show the file dialog. " +
                              SystemReason(static_cast<DWORD>(Result)));
 }
@@ -82,8 +112,11 @@
     // A name with half of a surrogate pair, which NTFS allows, has no UTF-8
     // text: its UTF-8 would name another file, which a neighbour may have
     // made. It is refused, and nothing of the window changes.
-    if (!IsWholeUnicode(Name))
+    if (!IsWholeUnicode(Name)) {
+        // The error box can show the half pair only as U+FFFD.
+        Trace(L"refused name " + Units(Name));
         throw EFOpenError(Utf8(Name), SystemReason(ERROR_NO_UNICODE_TRANSLATION));
+    }
     FileName = Utf8(Name);
     return true;
 }
